When an existing TBigBmp is made larger with SetSize, the pixels it gains have no defined value. A newly constructed mosaic starts white, but the added part of a resized one holds whatever the memory happened to contain, so a mosaic saved before that part is painted can show random colours that differ from run to run. Pixels gained by a resize should be white, as in a new mosaic. The values already in the block must keep their places at the front of it, and constructing a mosaic must still give an entirely white one.

SetSize hands the pixel block to std::realloc and then records the new Width, Height, BufferSize and PixelCount. std::realloc preserves the leading bytes, but it promises nothing about the bytes beyond the old size. Nothing in SetSize writes to that tail, so after a growth the new entries are indeterminate. The constructor hides this, because it calls Clear directly after SetSize. Any other call of SetSize that enlarges the block leaves the gap open.

Take a 2 x 2 mosaic with (0, 0) set to 0x123456, then call SetSize(2, 4). PixelCount goes from 4 to 8. Under the present lines entries 0 to 3 survive and entries 4 to 7, which are rows 2 and 3, hold whatever the allocator returned. Under the new lines entries 0 to 3 survive in the same way, and entries 4 to 7 are kWhite. A second case is a 4 x 4 mosaic with (3, 3) painted, shrunk to 2 x 2 and grown back to 4 x 4. Today entry 15 may show the old colour again or something unrelated, depending on whether the block moved. With the fix entries 4 to 15 are white, because only 4 values were part of the mosaic before the last growth.

The simplest remedy would be to call Clear at the end of SetSize, but that would wipe the values the existing comment says a resize should keep. Asking callers to clear after growing has the same flaw, since Clear paints the whole block. Swapping std::realloc for std::calloc and a copy would give a defined value, but that value is black, and it would hold two blocks in memory during each resize. What is needed is a fill of just the range between the old and the new pixel count.

That fill needs the old count, which SetSize overwrites in its last statement. I therefore put the block handling into a local function, ResizeBlock, which takes both counts and returns the block, and SetSize assigns its members only afterwards. The failure behaviour stays as it is: when std::realloc returns null, std::bad_alloc is thrown before Bits or any size member has changed, and the old block is still valid. A count of zero still frees the block and leaves Bits null.

The fill itself goes into FillWhite, which takes a first index and a count and does nothing when the first index is not below the count. That one comparison covers shrinking, a change of shape with the same number of pixels, and an empty block with a null pointer. Clear can use the same function starting at index 0. Its test on Width and Height becomes unnecessary there, because PixelCount is zero whenever either of them is zero.

Once SetSize whitens what it adds, the constructor's Clear is redundant. A new object grows from a PixelCount of 0, so the added range is the entire block. I want to drop that call, because keeping it would write every pixel of a possibly very large mosaic twice. Callers that construct a mosaic and then paint it get the same white start as before.

The arithmetic needs a little care. SetSize now computes the pixel count as a 32-bit product and derives BufferSize from it by multiplying by 4. Both are safe after CheckSize, which throws SizeError when Width x Height x 4 does not fit the 32-bit fields. The values are kept by entry index and not by coordinate, and I leave that alone: going from 2 x 2 to 3 x 2 still turns the old (0, 1), entry 2, into (2, 0), while entries 4 and 5 become white.

A test should paint a small mosaic completely, grow it, and check that the leading entries are unchanged and each added one is 0xFFFFFF. It should also shrink and regrow a painted mosaic, because a fresh allocation can look plausible by chance, whereas old colours coming back are easier to catch. Growing from 0 x 0 and shrinking to zero are worth a case each, with Bits expected to be null after the latter.

@@ -25,6 +25,27 @@
     return ((width * 24 + 31) & ~int64_t{31}) / 8;
 }
 
+// Entries first..count-1 of a pixel block become white, the value of a pixel not yet painted.
+void FillWhite(uint32_t* bits, int32_t first, int32_t count) {
+    if (first < count) std::fill(bits + first, bits + count, kWhite);
+}
+
+// The block `bits` of `oldCount` pixels with room for `newCount`: the leading values stay, and
+// those that a larger block adds are white. Null when no pixels are left. Throws std::bad_alloc
+// when there is no memory for it; `bits` is then still valid and unchanged.
+uint32_t* ResizeBlock(uint32_t* bits, int32_t oldCount, int32_t newCount) {
+    if (newCount == 0) {
+        std::free(bits);
+        return nullptr;
+    }
+    void* block = std::realloc(bits, static_cast<std::size_t>(newCount) * sizeof(uint32_t));
+    if (block == nullptr) throw std::bad_alloc();
+    uint32_t* resized = static_cast<uint32_t*>(block);
+    // realloc leaves the bytes past the old size undefined.
+    FillWhite(resized, oldCount, newCount);
+    return resized;
+}
+
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -32,8 +53,7 @@
 }  // namespace
 
 TBigBmp::TBigBmp(int32_t width, int32_t height) {
-    SetSize(width, height);
-    Clear();
+    SetSize(width, height);  // grows from an empty block, so every pixel starts white
 }
 
 TBigBmp::~TBigBmp() {
@@ -70,24 +90,17 @@
 void TBigBmp::SetSize(int32_t width, int32_t height) {
     if (width == Width && height == Height) return;
     CheckSize(width, height);
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (bytes == 0) {
-        std::free(Bits);
-        Bits = nullptr;
-    } else {
-        // Keeps the leading values, as a resize of the block should.
-        void* block = std::realloc(Bits, bytes);
-        if (block == nullptr) throw std::bad_alloc();
-        Bits = static_cast<uint32_t*>(block);
-    }
+    // CheckSize keeps the bytes of the block, and so its pixel count, within 32 bits.
+    const int32_t pixelCount = width * height;
+    Bits = ResizeBlock(Bits, PixelCount, pixelCount);
     Width = width;
     Height = height;
-    BufferSize = static_cast<int32_t>(bytes);
-    PixelCount = width * height;
+    BufferSize = pixelCount * 4;
+    PixelCount = pixelCount;
 }
 
 void TBigBmp::Clear() {
-    if (Width > 0 && Height > 0) std::fill_n(Bits, PixelCount, kWhite);
+    FillWhite(Bits, 0, PixelCount);
 }
 
 void TBigBmp::SetPixel(int32_t x, int32_t y, uint32_t color) {
